The conversion from LocalDateTime's year, month and day to a calendar date is written out twice, once in the validity check and once in UtcOf. State it once, so that the date checked and the date converted cannot drift apart. Results must stay the same.

Valid and UtcOf each build a chr::year_month_day from a LocalDateTime with the same three wrappers and the same two static_casts to unsigned. Only the parameter name differs, t in one and local in the other. The casts are needed because the fields are int while chr::month and chr::day take unsigned. The two copies must agree: Valid asks whether a date exists, and UtcOf then turns what should be the same date into an instant. If someone changed one copy alone, the check would vouch for a different date from the one converted.

I put the construction into a small helper, DateOf, in the unnamed namespace just above Valid, and call it from both places. Another way would be for Valid to hand its date on to UtcOf, but UtcOf is also called directly, by the simulated world with an offset of -4 hours, and it takes a LocalDateTime. Its signature therefore has to stay as it is. Calling Valid inside UtcOf would be wrong too, since UtcOf is documented as not checking the fields. For the same reason DateOf does no checking, and its comment says so; ok() remains the business of Valid.

In Valid the date is now built inside the condition, after the two year comparisons, instead of before them. That makes no difference to the result, because building a year_month_day has no side effects. The range limits and the order of the comparisons stay. In UtcOf the sum keeps its terms and their order, and only the line breaks move to fit the longer first operand.

For 30 February 2024, date.ok() is false today and DateOf(t).ok() is false afterwards, so Valid refuses it either way. For 4 July 1989 at 12:00 with an offset of -4 hours, UtcOf gives 16:00 UTC on the same day, before and after. Tests should pin down both of these, and 29 February in a leap year as an accepted date. No caller has to change.

@@ -43,12 +43,16 @@
   return value;
 }
 
+// The calendar date of the fields, which may be one that does not exist: nothing is checked here.
+chr::year_month_day DateOf(const LocalDateTime& t) {
+  return {chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
+          chr::day{static_cast<unsigned>(t.day)}};
+}
+
 // The calendar check refuses days such as 30 February; a leap second, written as 60, is refused
 // too.
 bool Valid(const LocalDateTime& t) {
-  const chr::year_month_day date{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
-                                 chr::day{static_cast<unsigned>(t.day)}};
-  return t.year >= kFirstYear && t.year <= kLastYear && date.ok() && t.hour <= 23 &&
+  return t.year >= kFirstYear && t.year <= kLastYear && DateOf(t).ok() && t.hour <= 23 &&
          t.minute <= 59 && t.second <= 59;
 }
 
@@ -79,11 +83,9 @@
 // Does not check the fields. The offset is subtracted because local time is UTC plus offset: 12:00
 // at -4 hours gives 16:00 UTC.
 UtcTime UtcOf(const LocalDateTime& local, std::chrono::hours utcOffset) {
-  const chr::year_month_day date{chr::year{local.year},
-                                 chr::month{static_cast<unsigned>(local.month)},
-                                 chr::day{static_cast<unsigned>(local.day)}};
-  return UtcTime{chr::sys_days{date} + chr::hours{local.hour} + chr::minutes{local.minute} +
-                 chr::seconds{local.second} + chr::milliseconds{local.hundredths * 10} - utcOffset};
+  return UtcTime{chr::sys_days{DateOf(local)} + chr::hours{local.hour} +
+                 chr::minutes{local.minute} + chr::seconds{local.second} +
+                 chr::milliseconds{local.hundredths * 10} - utcOffset};
 }
 
 }  // namespace horodial::sim
